The alert settings allow at most 500 recipients, but the settings screen does not apply that limit while recipients are being chosen. The picker opens with 500 already selected and a further contact is accepted without comment, so the user learns of the problem at save time at the earliest. Stop the selection at 500. With a full selection, asking for the picker should leave it closed and show an error that states the limit, and a contact tapped in a picker that is still open should be refused with the same error. That error should go away once there is room again.

The domain already fixes the limit: kMaxSettingsRecipients is 500, and an EmergencySettingsEnvelope counts as within bounds only with at most 500 recipients. The screen model never consults that constant when the selection grows. In pick, a contact that passes the checks on the picker, the session, its target, canMessage and duplicates goes straight into m_selection, whatever its size. openPicker tests m_pickerOpen, m_busy, pending, current and m_opened, and then opens the picker without looking at how many recipients there are.

The consequence is an awkward failure. Someone with a very long list can pick one contact too many, type an instruction for it and press save, and the refusal then probably comes from a deeper layer with a text that says nothing about the count. I still have to check which text that is. In any case, the moment of picking is when the user can act on the limit most easily, and the screen already has both the selection and the constant at that point.

I put the main check in openPicker, because the picker exists to add a recipient and has no use when none can be added. The check comes after the existing early return, so a busy, pending, closed or not yet opened screen still ignores the call silently. When the selection is full, openPicker clears the notice, sets the error, emits stateChanged and returns with m_pickerOpen still false. It also returns before the contact refresh that normally follows opening. That is acceptable, because the refresh serves the picker rows, and readinessChanged is the route for readiness news.

A check in openPicker alone is not enough. A reload can finish while the picker is open and install a selection that is already full, so pick has to test the size again before it adds anything. I place that test inside the existing condition, so a duplicate, an unknown contact or a contact without a target is ignored as it is today and does not raise a limit error. The picker still closes on a refused tap, since m_pickerOpen is cleared earlier in pick.

The error must not outlive its cause. After the user removes a recipient, a message that still says the list is full would be wrong. I clear it in showRecipients, which every change of the selection should pass through, and not in each function separately. It clears m_error only if the selection has room and the text equals the limit text, so a save error or a conflict message is left alone there. A separate flag would also work, but it would need a new member in the class. Comparing with a text that one helper in this file produces is sufficient, because the same helper supplies the error in both places that set it.

Take 500 selected recipients and a valid new contact tapped in an open picker. Under the present lines m_selection grows to 501, and both m_notice and m_error end up empty, so the screen looks as if all is well. Under the new lines m_selection stays at 500 and m_error reads "Можно выбрать не более 500 получателей. Исключите кого-нибудь, чтобы добавить другого."

With 499 selected, the same tap is accepted both before and after the change, and the selection reaches 500. The next openPicker call is where the behaviour differs: today pickerOpen becomes true, whereas afterwards it stays false and the limit error appears. Removing one recipient brings the size back to 499, showRecipients clears the error, and the picker opens again.

A test should pin down the boundary from both sides: the 500th contact is accepted, and with 500 selected openPicker leaves pickerOpen false with a non-empty errorText. It should also cover a reload that fills the selection while the picker is open, followed by a pick that leaves the recipient count at 500. Finally, it should remove one recipient and expect an empty errorText, and check that a different error already on the screen survives the same removal.

@@ -23,6 +23,20 @@
 QString textOf(const std::string &message)
 {
     return QString::fromStdString(message);
+}
+
+// An envelope with more recipients than this is out of bounds, so the screen stops adding there.
+bool selectionFull(const std::vector<QString> &selection)
+{
+    return selection.size() >= kMaxSettingsRecipients;
+}
+
+// showRecipients recognises the limit error by this text, so it is made in one place.
+QString recipientLimitText()
+{
+    return QStringLiteral("Можно выбрать не более %1 получателей. Исключите кого-нибудь, чтобы "
+                          "добавить другого.")
+        .arg(kMaxSettingsRecipients);
 }
 
 } // namespace
@@ -169,8 +183,12 @@
     showRecipients();
 }
 
+// Called after every change of the selection, so it also drops the limit error once there is room
+// again. Other errors stay.
 void EmergencySettingsScreenModel::showRecipients()
 {
+    if (!selectionFull(m_selection) && m_error == recipientLimitText())
+        m_error.clear();
     m_recipients.reset(m_selection, m_contacts, m_instructions);
     m_picker.setSource(m_contacts, m_selection);
 }
@@ -343,6 +361,13 @@
 {
     if (m_pickerOpen || m_busy || pending() || !current() || !m_opened)
         return;
+    // The picker only adds recipients, so with a full selection the limit is shown instead.
+    if (selectionFull(m_selection)) {
+        m_notice.clear();
+        m_error = recipientLimitText();
+        emit stateChanged();
+        return;
+    }
     m_pickerOpen = true;
     // setSearch does nothing when the search is already empty, so setSource is what surely
     // rebuilds the rows. They show at once, before the refresh answers.
@@ -371,10 +396,15 @@
         m_contacts.begin(), m_contacts.end(), [&](const auto &c) { return c.id == id; });
     if (wasOpen && current() && it != m_contacts.end() && it->target && it->canMessage
         && std::find(m_selection.begin(), m_selection.end(), id) == m_selection.end()) {
-        m_selection.push_back(id);
         m_notice.clear();
-        m_error.clear();
-        showRecipients();
+        // openPicker refuses a full selection, but a reload may have filled it since then.
+        if (selectionFull(m_selection)) {
+            m_error = recipientLimitText();
+        } else {
+            m_selection.push_back(id);
+            m_error.clear();
+            showRecipients();
+        }
     }
     emit stateChanged();
 }
